The SMS log tests can pass on a wrong listing. `Listed` compares only sender and message with the Id. It never looks at an entry's verdict and reads its time without checking it, and rows inserted without an explicit time all share one text. The 256-row case with both flags checks only the count, the cut-time case ignores what `GetSmsEntry` returns, and the status check after `SmsLogSetStatus` names no Id. We want each listed entry's time and verdict verified against its own row, exact Ids in those cases, and proof that a listing ends at its count. No existing check may get weaker.

`Listed` is the helper through which these tests see a loaded day, so its checks decide which faults in a listing get noticed. At present it checks the day text, fetches each entry, and compares sender and message with the pattern `from<id>|text<id>`. It also receives the time, but does nothing with it. The verdict is not even requested, although `GetSmsEntry` takes an optional last argument that delivers it.

That leaves two of the five values of an entry unguarded. If `LoadSmsLog` stored the wrong status in an entry, or paired one row's time with another row's Id, the helper would still return the right Ids and its checks would pass. The program changes verdicts from this listing, so a wrong status there is not a cosmetic fault.

Comparing the time in `Listed` is not enough on its own, because the test data hides the fault. `Insert` defaults the time to `9:15:00 AM`, and the bulk statement writes `1:00:00 PM` into all 600 rows. Take rows 1 and 2 inserted for today, and suppose the entry for Id 1 carries the time of row 2. Both texts are `9:15:00 AM`, so even a strict comparison finds nothing wrong. The rows need times that differ by Id.

I therefore derive the default time from the Id. A small static function, `TimeOf`, puts the minutes and seconds of the Id behind a fixed hour, so Id 1 gets `9:00:01 AM`, Id 2 gets `9:00:02 AM` and Id 600 gets `9:10:00 AM`. In the example above the entry for Id 1 would then show `9:00:02 AM` where `9:00:01 AM` is expected, and the check fails. A default argument cannot refer to another parameter, so `Insert` becomes two overloads: the short one passes `TimeOf(id)` to the long one. Calls with three or four arguments read as before.

The bulk statement has to produce the same texts, because `Listed` applies the same rule to its rows. SQLite's `printf` with `i / 60` and `i % 60` does this, since both operands are integers and the division truncates as it does in C++. Row 61 becomes `9:01:01 AM` on both sides. Inserting the 600 rows one at a time through `Insert` would avoid the second formula, but each `Exec` runs on a connection of its own, and the single statement is the better fit.

The verdict needs a different source of truth. It cannot follow from the Id, because the tests choose it freely and `SmsLogSetStatus` changes it later. `Listed` therefore reads `Id` and `Status` of all rows with `Query`, on a separate connection, and requires that `id|status` of each entry occurs there exactly once. If Id 2 has status 1 in the table and the entry reports 0, the text `2|0` has no match and the check fails, whereas today the same entry passes. The local status starts at -1, so an entry whose status is never filled in cannot match either.

I considered reading the time from the table in the same query, which would make `TimeOf` unnecessary in the comparison. The cut-time case rules that out: the listed time is deliberately shorter than the stored one there, and SQLite's `substr` counts characters in text, not bytes. Repeating the cutting rule in the helper would only copy the logic under test. Instead, `Listed` accepts an optional map from Id to expected time for rows that have a time of their own, and the test states the two expected texts itself.

In that case, Id 1 is stored with thirty sevens, a two-byte character and `later`, and must be listed as the thirty sevens alone. Id 2 is stored with 31 eights and must keep them all. The present code asserts only that two entries are listed, then calls `GetSmsEntry` twice, ignores both results and writes both Ids into the same variable. I want both calls to succeed and the Ids to be 1 and 2. The final comparison of the two times stays as it is.

The helper also never looks past the last entry. The entries live in a fixed array of `kMaxSmsEntries`, and a load that lists fewer rows than the one before could leave old entries behind the new ones. `GetSmsEntry` is declared to return false only for an index out of range, so asking for the index equal to `GetSmsEntryCount()` must fail. Doing this at the end of `Listed` covers two interesting situations: index 256 when the listing is full, and index 2 when the two cut-time rows are loaded after a full listing.

The cap case is thin as well. With both flags the test checks only the size, so any 256 entries that satisfy the helper would do. Entries come back in Id order, which the spam-only loop already shows with 1, 3, up to 511. With both flags the result must therefore be 1 to 256, and with the normal flag alone it must be 2, 4, up to 512. The listing with both flags is also where verdicts alternate from one entry to the next, so a status shifted by one position fails on every entry that it affects.

The check after `SmsLogSetStatus` has a weakness of its own. It compares `group_concat(Status)` with `1,1,2,1,1`, but the query gives no order, and SQLite does not promise one for `group_concat` in that form. The text also names no Id, so the claim that row 3 kept its 2 rests on the position alone. Selecting `Id` and `Status` ordered by `Id` gives `1|1`, `2|1`, `3|2`, `4|1`, `5|1`, which states the claim directly and is strictly stronger than the present check.

In the same place I want to see the other side of the change. Once Id 1 becomes spam, none of today's rows has status 0, because Ids 2 and 5 are spam and Id 3 holds 2. Loading with only the normal flag must then list nothing. The present test shows that Id 1 appears among the spam, but not that it leaves the normal list.

The cost is small. `Listed` opens one more connection per call and searches at most 600 short strings for each of at most 256 entries. Reading on a second connection while the log's own connection is open is nothing new for these tests, since `Query` already does so after a listing. The file needs `<algorithm>` for `std::count` and `<map>` for the expected times, and its opening comment should say that time and verdict are checked too.

These expectations follow from the declarations in `sms_log.h` and from results that the tests already require, so the program itself should need no change. I leave one thing out on purpose: inserting rows in an order other than ascending Id. The order of such a listing probably follows the Id as well, but I would have to check the query in `LoadSmsLog` before a test could demand it.

@@ -3,13 +3,16 @@
  * the Spam table with Exec, as another writer would, and then read back through LoadSmsLog,
  * GetSmsEntryCount and GetSmsEntry. Listed is the usual path: it loads one day with the spam and
  * normal flags and returns the Ids in the order GetSmsEntry yields them. Along the way it checks
- * that each entry's sender and message belong to its Id.
+ * that each entry's sender, message, time and verdict belong to its Id, and that the listing ends
+ * at its count.
  */
 #include "storage/sms_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,16 @@
   // index are created on disk.
   SmsLogTest() : DataRoot(false) {}
 
+  // ReceivedTime of a row inserted without a time of its own: a different text for every Id below
+  // 3600, so that a time paired with the Id of another row is noticed.
+  static std::string TimeOf(int id) {
+    return "9:" + std::to_string(100 + id / 60).substr(1) + ":" +
+           std::to_string(100 + id % 60).substr(1) + " AM";
+  }
+
   // What the companion library writes: one SMS received n days ago.
-  void Insert(int id, int daysAgo, int status, const std::string& time = "9:15:00 AM") {
+  void Insert(int id, int daysAgo, int status) { Insert(id, daysAgo, status, TimeOf(id)); }
+  void Insert(int id, int daysAgo, int status, const std::string& time) {
     // Values follow the column order checked in the first test: Id, Sender, Message, Tokens,
     // ReceivedDate, ReceivedTime, Status. For id 3 the sender is 'from3' and the message 'text3',
     // which Listed relies on.
@@ -39,23 +50,37 @@
                         std::to_string(status) + ");");
   }
 
-  // The listed Ids, loaded with the given flags.
-  std::vector<int> Listed(int daysAgo, int spam, int normal) {
+  // The listed Ids, loaded with the given flags. The time of an entry must be TimeOf its Id, or
+  // the text in givenTimes for a row that was inserted with a time of its own.
+  std::vector<int> Listed(int daysAgo, int spam, int normal,
+                          const std::map<int, std::string>& givenTimes = {}) {
     std::string day;
     // day comes back as the text of the loaded date, which must equal the fixture's DayText for
     // the same offset.
     EXPECT_TRUE(log.LoadSmsLog(daysAgo, spam, normal, day));
     EXPECT_EQ(day, locations_.DayText(daysAgo));
+    // Id and Status of all rows, read on another connection than the log's.
+    const std::vector<std::string> verdicts = Query(LogPath(), "SELECT Id, Status FROM Spam;");
     std::vector<int> ids;
     for (int i = 0; i < log.GetSmsEntryCount(); ++i) {
       std::string sender, message, time;
       int id = 0;
-      EXPECT_TRUE(log.GetSmsEntry(i, sender, message, time, id));
+      int status = -1;
+      EXPECT_TRUE(log.GetSmsEntry(i, sender, message, time, id, &status));
       // A shift between columns and Ids, such as the sender of one row paired with the Id of
       // another, fails here.
       EXPECT_EQ(sender + "|" + message, "from" + std::to_string(id) + "|text" + std::to_string(id));
+      const auto given = givenTimes.find(id);
+      EXPECT_EQ(time, given == givenTimes.end() ? TimeOf(id) : given->second) << "Id " << id;
+      // The verdict is the one in the table, not merely one that the flags allow.
+      const std::string verdict = std::to_string(id) + "|" + std::to_string(status);
+      EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), verdict), 1) << verdict;
       ids.push_back(id);
     }
+    // The listing ends at its count, also when an earlier load listed more.
+    std::string sender, message, time;
+    int id = 0;
+    EXPECT_FALSE(log.GetSmsEntry(log.GetSmsEntryCount(), sender, message, time, id));
     return ids;
   }
 
@@ -96,11 +121,12 @@
 
   EXPECT_TRUE(log.SmsLogSetStatus(1, 1));
   EXPECT_TRUE(log.SmsLogSetStatus(99, 0));  // no such row: nothing changes, no failure
-  // Id 1 is now spam, so today's spam list grows to 1, 2 and 5; the raw Status column shows row 3
-  // kept its 2.
+  // Id 1 is now spam, so today's spam list grows to 1, 2 and 5, and no normal row is left today.
   EXPECT_EQ(Listed(0, 1, 0), (std::vector<int>{1, 2, 5}));
-  EXPECT_EQ(Query(LogPath(), "SELECT group_concat(Status) FROM Spam;"),
-            std::vector<std::string>{"1,1,2,1,1"});
+  EXPECT_EQ(Listed(0, 0, 1), (std::vector<int>{}));
+  // The raw rows, each with its Id: only row 1 changed, and row 3 kept its 2.
+  EXPECT_EQ(Query(LogPath(), "SELECT Id, Status FROM Spam ORDER BY Id;"),
+            (std::vector<std::string>{"1|1", "2|1", "3|2", "4|1", "5|1"}));
 }
 
 TEST_F(SmsLogTest, ADayListsAtMost256AndCutsLongTimes) {
@@ -108,14 +134,25 @@
   Exec(LogPath(),
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
        "INSERT INTO Spam SELECT i, 'from' || i, 'text' || i, '', '" +
-           locations_.DayText(0) + "', '1:00:00 PM', i % 2 FROM n;");
+           locations_.DayText(0) +
+           // The same text as TimeOf(i), which Listed expects.
+           "', printf('9:%02d:%02d AM', i / 60, i % 60), i % 2 FROM n;");
   // Rows 1 to 600 get status i % 2, so odd Ids are spam. The 256 listed are 1, 3, ..., 511, which
   // shows the cap counts listed rows rather than scanned ones.
   const std::vector<int> ids = Listed(0, 1, 0);
   ASSERT_EQ(ids.size(), 256u);
   for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<int>(2 * k + 1));
-  // With both flags all 600 rows match, and the cap still stops at 256.
-  EXPECT_EQ(Listed(0, 1, 1).size(), 256u);
+  // The normal rows alone are the even Ids: 2, 4, ..., 512.
+  const std::vector<int> normal = Listed(0, 0, 1);
+  ASSERT_EQ(normal.size(), 256u);
+  for (std::size_t k = 0; k < normal.size(); ++k) {
+    EXPECT_EQ(normal[k], static_cast<int>(2 * k + 2));
+  }
+  // With both flags all 600 rows match, and the cap still stops at 256: the Ids 1 to 256, whose
+  // verdicts alternate from one entry to the next.
+  const std::vector<int> both = Listed(0, 1, 1);
+  ASSERT_EQ(both.size(), 256u);
+  for (std::size_t k = 0; k < both.size(); ++k) EXPECT_EQ(both[k], static_cast<int>(k + 1));
 
   Exec(LogPath(), "DELETE FROM Spam;");
   // 30 bytes and a two-byte character would need 32 bytes: cut before it.
@@ -123,12 +160,17 @@
   // Together with the row above this shows that 31 bytes of time text are kept whole and 32 are
   // not.
   Insert(2, 0, 0, std::string(31, '8'));
-  ASSERT_EQ(Listed(0, 0, 1).size(), 2u);
+  const std::map<int, std::string> listedTimes = {{1, std::string(30, '7')},
+                                                  {2, std::string(31, '8')}};
+  ASSERT_EQ(Listed(0, 0, 1, listedTimes), (std::vector<int>{1, 2}));
   std::string sender, message, first, second;
-  int id = 0;
+  int firstId = 0;
+  int secondId = 0;
   // Entries follow Id order, so index 0 holds the cut time and index 1 the 31-byte one.
-  log.GetSmsEntry(0, sender, message, first, id);
-  log.GetSmsEntry(1, sender, message, second, id);
+  EXPECT_TRUE(log.GetSmsEntry(0, sender, message, first, firstId));
+  EXPECT_TRUE(log.GetSmsEntry(1, sender, message, second, secondId));
+  EXPECT_EQ(firstId, 1);
+  EXPECT_EQ(secondId, 2);
   EXPECT_EQ(first + "|" + second, std::string(30, '7') + "|" + std::string(31, '8'));
 }
 
